When the list stops being readable partway through a check, the counts so far still appear in the text summary, but a requested JSON summary is not written. A script then finds no summary, or the file that an earlier run left there, which may report success.

In that case, please write the JSON summary too, to the file or standard output as requested. It should hold the counts so far, status 2 and the reason under an "error" key. The run still ends with status 2, and the JSON for a list read to its end stays exactly as it is.

RunCheck treats a read failure partway differently from its other errors. It reports the failure, says either that the rows before it are written above or that the output is left as it was, prints Summary with the counts so far unless quiet is set, and returns 2. The JSON summary is produced further down, in a block after the commit of the output. The early return 2 means that this block is never reached, so the people reading the terminal get the partial counts and the script that asked for JSON gets nothing.

The absence is worse than it sounds when the summary goes to a file. That file is only replaced when a new summary is committed, so a failed run leaves the previous one untouched. A nightly job that reads the file without also looking at the exit status sees the last good run, with its old rows and its old status, and has no sign that the numbers belong to another list.

The text summary already shows that the counts are considered worth reporting at this point, so I want the JSON to follow the same rule. I limit the change to this branch. It is the one error exit that already summarises, which makes the missing JSON an inconsistency rather than a new policy about errors in general.

The partial summary must not look like a complete one. Status 2 already marks it, but 2 alone does not say why, and a script would have to parse the message on the error stream to find out. SummaryJson already receives the ListCheck, and ListCheck offers ListFailed, so SummaryJson can add the reason itself as "error" when the failure kind is not None. That needs no extra parameter and keeps the key tied to the state of the check, so a caller cannot forget to pass it.

I put "error" after "status" and leave it out entirely when the list was read to its end. The alternative is to emit it always, as an empty string or null, but that would change the JSON of every successful run and could upset anything that compares the text. With the conditional key, a run that finishes with status 1 still ends in "status": 1 followed by the closing brace and a line feed, byte for byte as today.

Take a check that stops after 3 rows, with out.csv as output and summary.json as summary file. Under the present lines, the error stream gets the failure message and the text summary, RunCheck returns 2, and summary.json is either missing or still the one from an earlier run, perhaps with "status": 0. Under the new lines, summary.json is replaced and holds "rows": 3, the verdict counts for those rows, "status": 2 and "error" with the sentence that DescribeListFailure returns. The error stream and the return value are the same as before.

The writing itself now has two callers, so I move it out of RunCheck into WriteSummaryJson. It keeps the existing behaviour: "-" goes to the out stream, any other name goes through a ReplacingFileOutput, and a failure is reported as "Cannot write the summary" with the system's reason or the disk-full question. When no summary was requested, it does nothing and returns true. Copying the block into the failure branch would be shorter to write, but the two copies of that error message would soon drift apart. The function sits after Fail because it ends with return Fail(...), which yields false.

The two callers use the result differently. After a complete check, a summary that cannot be written still turns the status into 2, as it does now, and the text summary is skipped. In the read failure branch the status is 2 either way, so I ignore the result and go on to the text summary, which that branch prints today and should keep printing. If both the list and the summary file fail, the user sees two messages, and each names a different problem.

One detail needs care in the failure branch. The output's temporary file is still open there, whereas the existing summary block only runs after the output has been committed. The platform header says that RemoveOnInterrupt handles one file at a time, so opening a second ReplacingFileOutput probably replaces the first registration, and an interrupt at that moment could leave the output's temporary file behind. I therefore call Abandon on the output before writing the summary. It is never going to be committed at this point, so this only brings forward its removal, and it also frees the space it takes on a nearly full disk. I call it only when an output was named, because otherwise it was never opened.

The elapsed time is now read once in that branch and given to both summaries, so that the JSON and the text cannot disagree about it. The clock is also read when quiet is set, which has no visible effect other than filling in "seconds". Quiet does not suppress the JSON here, just as it does not after a complete check, because quiet concerns what goes to the error stream.

The comment at the top of the file says that the summaries follow when there was no failure, which stops being true for this case, so I reword it. The comment above SummaryJson also has to mention the optional reason, since it lists what the JSON holds.

A test should use a source that yields a header and a few good rows and then returns -1, or a list with a fault that lies past its first few rows. It should pin down that the result is 2, that the named output is unchanged, and that the summary file holds the rows counted so far, "status": 2 and an "error" key. Starting with an older summary file in place shows that it is replaced. A second case with quiet set should find the JSON written and no text summary, and a complete list should give JSON without "error".

@@ -4,8 +4,9 @@
  * to check it, copying standard input to a scratch file so it can be read again. Rows are checked
  * in batches and written to standard output or to a replacing file that takes the output's place
  * only after every row was written. Each failure goes to the error stream with the program's
- * prefix and gives status 2; otherwise the status comes from the check, followed by an optional
- * JSON summary and a text summary.
+ * prefix and gives status 2; otherwise the status comes from the check. An optional JSON summary
+ * and a text summary follow, also when the list could be read only in part: the JSON then holds
+ * the reason.
  */
 #include "check_command.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The summary as JSON for scripts: the counts, the columns, the encoding
-// written and the exit status.
+// written and the exit status; then, only when the list could not be read to
+// its end, the reason as "error".
 std::string SummaryJson(const ListCheck& check, double seconds, int status) {
     const CheckCounts& counts = check.Counts();
     char time[32];
@@ -77,8 +79,12 @@
     }
     out += "}, \"encoding\": ";
     AppendJsonString(EncodingName(check.Encoding()), out);
-    out +=
-        ", \"seconds\": " + std::string(time) + ", \"status\": " + std::to_string(status) + "}\n";
+    out += ", \"seconds\": " + std::string(time) + ", \"status\": " + std::to_string(status);
+    if (check.ListFailed().kind != ListFailure::Kind::None) {
+        out += ", \"error\": ";
+        AppendJsonString(DescribeListFailure(check.ListFailed()), out);
+    }
+    out += "}\n";
     return out;
 }
 
@@ -86,6 +92,31 @@
 bool Fail(Output& err, const std::string& message) {
     err.Write(std::string(kProgram) + message + "\n");
     return false;
+}
+
+// Writes the JSON summary to the file the options name, or with "-" to standard output, after the
+// rows when they go there too. True as well when no summary was asked for; false, with the reason
+// on the error stream, when the file cannot be written.
+bool WriteSummaryJson(const CheckOptions& options, const ListCheck& check, double seconds,
+                      int status, Output& out, Output& err) {
+    if (options.summary_json.empty()) {
+        return true;
+    }
+    const std::string json = SummaryJson(check, seconds, status);
+    if (options.summary_json == "-") {
+        out.Write(json);
+        return true;
+    }
+    ReplacingFileOutput summary_file;
+    std::string error;
+    // A failed write or flush leaves error empty, so the message falls back to the disk-full
+    // question.
+    if (!summary_file.Open(options.summary_json, error) || !summary_file.Write(json) ||
+        !summary_file.Flush() || !summary_file.Commit(error)) {
+        return Fail(err, "Cannot write the summary " + options.summary_json + ": " +
+                             (error.empty() ? "is the disk full?" : error));
+    }
+    return true;
 }
 
 // Builds the index from the postcode file.
@@ -346,8 +377,16 @@
                       " further: " + DescribeListFailure(list.ListFailed()) +
                       (check.output.empty() ? " The rows before it are written above."
                                             : left_as_it_was));
+        // The unfinished output is removed before the summary file is opened: only one temporary
+        // file at a time is cleaned up when the program is interrupted.
+        if (!check.output.empty()) {
+            output_file.Abandon();
+        }
+        const double seconds = progress.Elapsed();
+        // The status is 2 whether or not the summary can be written.
+        WriteSummaryJson(check, list, seconds, 2, out, err);
         if (!check.quiet) {
-            err.Write(Summary(list.Counts(), progress.Elapsed()));
+            err.Write(Summary(list.Counts(), seconds));
         }
         return 2;
     }
@@ -361,24 +400,9 @@
     }
     const int status = list.Status();
     const double seconds = progress.Elapsed();
-    // Written after the commit, so it describes an output already in place; with "-" it goes to
-    // standard output, after the rows when they go there too.
-    if (!check.summary_json.empty()) {
-        const std::string json = SummaryJson(list, seconds, status);
-        if (check.summary_json == "-") {
-            out.Write(json);
-        } else {
-            ReplacingFileOutput summary_file;
-            std::string error;
-            // A failed write or flush leaves error empty, so the message falls back to the
-            // disk-full question.
-            if (!summary_file.Open(check.summary_json, error) || !summary_file.Write(json) ||
-                !summary_file.Flush() || !summary_file.Commit(error)) {
-                Fail(err, "Cannot write the summary " + check.summary_json + ": " +
-                              (error.empty() ? "is the disk full?" : error));
-                return 2;
-            }
-        }
+    // Written after the commit, so it describes an output already in place.
+    if (!WriteSummaryJson(check, list, seconds, status, out, err)) {
+        return 2;
     }
     // The text summary comes last, and the check's own status is returned.
     if (!check.quiet) {
